The voice changer offers six effects, but the render test measures only slow, fast and echo. High pitch, low pitch and reverb are compared as table values, and no test measures what they render. Low pitch matters most, because it alone combines a rate, a pitch and a reverb. Cover each of the six effects: its play and render lengths, a rendered file that differs from the other effects' files, a play started from its own tile that ends by itself, and a save with the right title, file name and length. A failing check should tell which effect broke.

The table test lists all six tags with their parameters and title prefixes, so a wrong number in the table is caught. The render test, however, has its own smaller table with three rows: slow at 2.0 seconds, fast at two thirds of a second and echo at 1.0. High pitch, low pitch and reverb are therefore compared as plain values, while the audio they produce is not measured there.

Low pitch is the effect I worry about most. Its parameters are a rate of 0.95, a pitch of -368 cents, a reverb and the medium hall setting. It is the only row that sets a rate and a pitch together, and the only one that sets a rate and a reverb together. A mistake in how the audio graph combines these settings could leave slow, fast and echo correct and still break low pitch.

The cause is that the expectations live in two local tables. The table test knows tags, parameters and prefixes, and the render test knows types and lengths. Anyone who adds a check for a whole effect has to write a third table, so it is easy to pick a few effects and stop there. I want one table at the top of the file with everything a test expects of an effect: its tag, type, parameters, title prefix, the start of a saved file's name and the seconds a one-second sound takes.

With that table in place, the table test loops over it and keeps its present comparisons. I also let it check that the tag gives the expected ButtonType. Today it only requires that some type comes back and then compares that type's parameters and prefix. The later tests pick tiles by type, so the link between tag and type deserves a direct check.

The arithmetic test uses hand-picked frame counts with the rates 0.5 and 1.5 and with no rate. I keep those lines, because their exact values are easy to verify by hand, and I add a loop that feeds one second of sound through stopDelay and renderLength with each effect's own rate. For slow, stopDelay(44100, 0, 44100, 0.5f) gives 2.0. For low pitch the delay is 1 / 0.95, about 1.0526 seconds.

Low pitch also decides the tolerances. The rate is a float, and 0.95 has no exact float value, so an exact comparison with a double would fail on rounding alone. A tolerance of one millionth of a second is far above that rounding. For renderLength, 44100 / 0.95 is about 46421.05 frames, which is not a whole number, so I allow one frame and do not fix the direction of rounding. The test then pins the length without dictating how the fraction is dropped.

The render test keeps its 0.05 second tolerance and its single output path, so every render after the first still has to replace an existing file. The loop now makes six renders where it made three. For low pitch the expected length is about 1.0526 seconds. A file of exactly one second, as if the rate were ignored, would be off by about 0.0526 and would just fail. That margin is thin, but the arithmetic loop covers the same rate far more tightly.

Length alone cannot separate high pitch, echo and reverb, because all three have no rate and should last one second. If the graph left out the reverb unit, the length check would still pass. I therefore read each rendered file and require that its bytes differ from those of the files rendered before it. This does not prove that an effect sounds right, but two effects that render identical files are clearly wrong. I considered measuring the frequency of the output, but that needs decoding and analysis which this test file has no tools for.

For the screen I want each effect to run as its own test case. A loop inside one test would carry a playing engine, a loading cover and stored items from one effect into the next, and a failed assertion would hide the effects after it. A value-parameterized fixture on top of VoiceChangerTest gives each effect a fresh store and window. The parameter is the row's index, since an int prints cleanly in test listings, and a name generator turns it into Slow, HighPitch and so on.

The play case taps the tile and does not call playSoundForButton directly. A direct call would miss a tile that cannot be reached or that is not wired to the action. After the tap, the current effect must be the one the tile stands for, the other tiles must be disabled, and Stop must be enabled. Then the test moves the clock in steps of 0.1 seconds until the play has ended. At that point all six tiles must be enabled and Stop disabled.

The save case goes through the fixture's save helper and expects exactly one stored item. For high pitch the title must be "High Pitch - My Take" and the file name must start with "high-pitch-my-take-", followed by the media id and ".m4a". This prefix contains a space inside the effect's own name, so it exercises the file naming more than a one-word prefix does. I write the expected start of the name literally in the table, because computing it with soundEffectFileName would compare the function with itself.

The save case also measures the stored file against the same expected length as the render test. This catches a screen that records the right title but renders with another effect's rate. I leave the stored duration field out, because it is probably cut to whole seconds, and a slow file close to two seconds could then fall on either side of the boundary.

A slow play lasts about two seconds, so it may still be sounding when its save has finished. The save case therefore pops the screen at the end and lets the run loop turn, which stops the playback before the fixture is torn down. The PlaySoundsViewController header states that leaving the screen stops any playback, so this relies on documented behaviour.

Nothing in the program has to change for this, and the expectations follow from the documented effect parameters and from values that the file already checks. The cost is a longer run, because twelve more cases open the screen and six of them wait for a play to end. I accept that cost, since a broken effect then shows up under its own name. The comment at the top of the file should mention that the six effects are now each played and saved.

@@ -1,6 +1,7 @@
 // The voice changer: the effect table by tag, the stop-delay arithmetic,
-// rendered lengths that follow the rate, file names, the "Sound Effects"
-// playlist made once, plays that stop by their timer, and the failure toast.
+// rendered lengths that follow the rate, each of the six effects played and
+// saved, file names, the "Sound Effects" playlist made once, plays that stop
+// by their timer, and the failure toast.
 #include "Core/CMSConfig.h"
 #include "Core/QelCoreDataModel.h"
 #include "Core/ShellOperations.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,27 @@
 // Rendering and picture drawing finish later, so tests wait for their result before checking it.
 // This helper gives a sound file's length in seconds, to compare with what the rate predicts.
 double seconds(const fs::path& file) { return kit::Asset::make(file.string())->duration().seconds(); }
+
+// All that the tests expect of one effect.
+struct EffectRow {
+    const char* name; // names the effect in a test's name and messages
+    int tag;
+    ButtonType type;
+    EffectParameters parameters;
+    const char* prefix;
+    const char* fileStem; // the start of the file name when "My Take" is saved
+    double lasts; // seconds that one second of sound takes with the effect
+};
+// The first two parameters are rate and pitch, and nullopt means the effect leaves that one alone.
+// One second lasts 1 / rate, so only the effects with a rate change the length.
+const EffectRow effectRows[] = {
+    { "Slow", 0, ButtonType::slow, { 0.5f, std::nullopt, false, false, false }, "Slow - ", "slow-my-take-", 2.0 },
+    { "Fast", 1, ButtonType::fast, { 1.5f, std::nullopt, false, false, false }, "Fast - ", "fast-my-take-", 2.0 / 3 },
+    { "HighPitch", 2, ButtonType::highPitch, { std::nullopt, 1000.0f, false, false, false }, "High Pitch - ", "high-pitch-my-take-", 1.0 },
+    { "LowPitch", 3, ButtonType::lowPitch, { 0.95f, -368.0f, false, true, true }, "Low Pitch - ", "low-pitch-my-take-", 1 / 0.95 },
+    { "Echo", 4, ButtonType::echo, { std::nullopt, std::nullopt, true, false, false }, "Echo - ", "echo-my-take-", 1.0 },
+    { "Reverb", 5, ButtonType::reverb, { std::nullopt, std::nullopt, false, true, false }, "Reverb - ", "reverb-my-take-", 1.0 },
+};
 
 class VoiceChangerTest : public kit::testing::UITest {
 protected:
@@ -115,29 +138,23 @@
     std::shared_ptr<kit::MemoryAnalyticsSink> sink = std::make_shared<kit::MemoryAnalyticsSink>();
 };
 
+// Runs a test once for each effect, in a fresh store and window, so no effect meets what another
+// one left behind. The parameter is the index of the effect's row.
+class VoiceChangerEffectTest : public VoiceChangerTest, public ::testing::WithParamInterface<int> {
+protected:
+    const EffectRow& row() const { return effectRows[GetParam()]; }
+};
+
 } // namespace
 
 TEST(SoundEffectTable, ParametersByTag)
 {
-    struct Row {
-        int tag;
-        EffectParameters parameters;
-        const char* prefix;
-    };
-    // The first two values are rate and pitch, and nullopt means the effect leaves that one alone.
-    // The whole set is compared, so an effect that gains an extra setting fails too.
-    const Row rows[] = {
-        { 0, { 0.5f, std::nullopt, false, false, false }, "Slow - " },
-        { 1, { 1.5f, std::nullopt, false, false, false }, "Fast - " },
-        { 2, { std::nullopt, 1000.0f, false, false, false }, "High Pitch - " },
-        { 3, { 0.95f, -368.0f, false, true, true }, "Low Pitch - " },
-        { 4, { std::nullopt, std::nullopt, true, false, false }, "Echo - " },
-        { 5, { std::nullopt, std::nullopt, false, true, false }, "Reverb - " },
-    };
-    for (const auto& row : rows) {
+    // The whole set of parameters is compared, so an effect that gains an extra setting fails too.
+    for (const auto& row : effectRows) {
         auto type = SoundEffect::buttonType(row.tag);
         // Must stop here on an unknown tag, as the lines below dereference the type.
         ASSERT_TRUE(type) << row.tag;
+        EXPECT_EQ(*type, row.type) << row.name;
         EXPECT_EQ(SoundEffect::parameters(*type), row.parameters) << row.tag;
         EXPECT_EQ(SoundEffect::titlePrefix(*type), row.prefix);
     }
@@ -162,25 +179,33 @@
     EXPECT_EQ(SoundEffect::renderLength(44100, 0.5f), 88200);
     EXPECT_EQ(SoundEffect::renderLength(44100, 1.5f), 29400);
     EXPECT_EQ(SoundEffect::renderLength(44100, std::nullopt), 44100);
+    // One second of sound with each effect's own rate. The rate is a float and 0.95 has no exact
+    // value, so the delay is compared closely but not exactly; 44100 / 0.95 is no whole number, so
+    // the frame count may be off by the fraction.
+    for (const auto& row : effectRows) {
+        EXPECT_NEAR(SoundEffect::stopDelay(44100, 0, 44100, row.parameters.rate), row.lasts, 1e-6) << row.name;
+        const auto frames = static_cast<double>(SoundEffect::renderLength(44100, row.parameters.rate));
+        EXPECT_NEAR(frames, row.lasts * 44100, 1.0) << row.name;
+    }
 }
 
 TEST_F(VoiceChangerTest, RenderedFilesLastAsLongAsTheEffectPlays)
 {
     auto source = kit::testing::makeTone("tone.m4a", 1.0);
-    struct Row {
-        ButtonType type;
-        double expected;
-    };
-    // One second of tone divided by each rate: 1 / 0.5 and 1 / 1.5. Echo has no rate, so its file
-    // keeps the source's length.
-    for (const Row& row : { Row { ButtonType::slow, 2.0 }, Row { ButtonType::fast, 2.0 / 3 }, Row { ButtonType::echo, 1.0 } }) {
-        // All three rows use the same path, so the second and third renders also have to cope with
-        // a file already there.
+    // High pitch, echo and reverb have no rate, so their files all keep the source's length and
+    // only the contents can tell them apart.
+    std::set<std::string> contents;
+    for (const auto& row : effectRows) {
+        // All rows use the same path, so every render after the first also has to cope with a
+        // file already there.
         const auto output = kit::AppPaths::documents() / "out.m4a";
         std::string error;
         auto url = SoundEffect::renderSoundEffect(source, SoundEffect::parameters(row.type), output, &error);
-        ASSERT_TRUE(url) << error;
-        EXPECT_NEAR(seconds(*url), row.expected, 0.05) << static_cast<int>(row.type);
+        ASSERT_TRUE(url) << row.name << ": " << error;
+        EXPECT_NEAR(seconds(*url), row.lasts, 0.05) << row.name;
+        const auto bytes = kit::readFile(*url);
+        ASSERT_TRUE(bytes) << row.name;
+        EXPECT_TRUE(contents.insert(*bytes).second) << row.name << " renders the same file as an earlier effect";
     }
     std::string error;
     // A missing source returns nothing, fills in the error text and leaves no output file behind.
@@ -220,6 +245,53 @@
     runFor(0.1);
     EXPECT_FALSE(screen->isPlaying()) << "leaving stops the playback";
 }
+
+TEST_P(VoiceChangerEffectTest, ATapPlaysTheTilesEffectUntilItHasPlayedOut)
+{
+    auto screen = open(take());
+    // A tap and not a direct call, so a tile that is out of reach or wired to another effect fails.
+    ASSERT_TRUE(kit::testing::tap(*screen->effectButton(row().type)));
+    ASSERT_TRUE(screen->isPlaying());
+    EXPECT_EQ(screen->currentAudioEffect(), row().type);
+    for (const auto& other : effectRows) {
+        if (other.type == row().type)
+            continue;
+        EXPECT_FALSE(screen->effectButton(other.type)->isEnabled()) << other.name;
+    }
+    EXPECT_TRUE(screen->stopButton()->isEnabled());
+    EXPECT_FALSE(screen->saveSoundEffectButton()->isHidden());
+
+    // Nobody presses Stop, so only the timer can end the play.
+    ASSERT_TRUE(runUntilDone([&] {
+        runFor(0.1);
+        return !screen->isPlaying() && screen->effectButton(row().type)->isEnabled();
+    }));
+    for (const auto& each : effectRows)
+        EXPECT_TRUE(screen->effectButton(each.type)->isEnabled()) << each.name;
+    EXPECT_FALSE(screen->stopButton()->isEnabled());
+}
+
+TEST_P(VoiceChangerEffectTest, ASaveHasTheEffectsTitleFileNameAndLength)
+{
+    auto screen = open(take());
+    ASSERT_TRUE(save(*screen, row().type));
+    auto stored = QelCoreDataModel::shared().loadAllMediaItems();
+    ASSERT_EQ(stored.size(), 1u);
+    const auto& saved = stored[0];
+    EXPECT_EQ(saved->title, std::string(row().prefix) + "My Take");
+    EXPECT_EQ(saved->fileName, row().fileStem + saved->mediaId + ".m4a");
+    EXPECT_EQ(saved->type, "audiochanger");
+    // The length shows that the file was rendered with the effect its title names.
+    EXPECT_NEAR(seconds(kit::AppPaths::documents() / saved->fileName), row().lasts, 0.05);
+    // A slow play can outlast the save; leaving the screen stops it before the test ends.
+    navigation->pop(false);
+    runFor(0.1);
+    EXPECT_FALSE(screen->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEffect, VoiceChangerEffectTest,
+    ::testing::Range(0, static_cast<int>(std::size(effectRows))),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(effectRows[info.param].name); });
 
 TEST_F(VoiceChangerTest, SavesGetTheirOwnFilesInOnePlaylist)
 {
